When the shell tree refreshes a node, it deletes everything below that node and builds it again, even if only one sub-folder has appeared. With AutoRefresh this happens on ordinary disk changes. Code holding a TTreeNode is left with a dead pointer, and OnDeletion, OnExpanding and OnExpanded fire for folders that never changed.

A refresh of an expanded node should keep the nodes of children still in the folder, add new ones and delete those that are gone. Collapsed children may still be emptied and read at their next expansion. Expansion, selection, top node, linked views and in-place renaming must keep working.

RefreshNode works by demolition today. It records the lists of the expanded nodes with CollectExpanded, calls DeleteChildren on the node, expands it again so that it is filled from nothing, and lets ExpandAgain reopen the folders it recorded. The selection and the top node are then found again by their lists. The picture ends up right, but the TTreeNode objects below the refreshed node are new ones.

Take an expanded folder with the children Alpha and Beta, where Alpha is expanded and holds One. Somebody creates Gamma beside them. Under the present lines Alpha, One and Beta are deleted, and four nodes are then created: Alpha, Beta, Gamma and One. I want the same refresh to create one node, Gamma, and to delete none.

The natural place for this is FillNode, since it already enumerates the folder and creates an item for each entry. If it also compares the entries with the children the node has, a first fill is simply the case with nothing to compare. A separate update routine beside it would repeat the enumeration, the OnAddFolder question and the sort, and the two could drift apart.

Matching goes by item list, not by name, because display names depend on ShowExt and need not be unique in the namespace. For each existing child I join the folder's absolute list with the child's relative list and compare the result with SameIDs. This is the same identity that IdOfNode and ExpandAgain rely on now, so a child that is recognised today is recognised afterwards too. Matched entries leave the list of shown children, so when the enumeration order resembles the sorted order, most matches are found at the front.

Keeping a node does not mean keeping its item. After a rename, the items below the renamed folder still hold absolute lists of the old name, as the comment on IdOfNode says, and the folder interface of the old item probably still refers to the old location. So each kept node receives the freshly read item, along with its text, icons, share overlay and children mark. The old item has to outlive the replacement of the items below it, because they were created with a pointer to it as their parent. That is why it stays in a local unique_ptr until the recursion into the child returns.

The recursion follows what is expanded now. An expanded child with children is updated in the same way. A collapsed child loses its children and gets a new children mark, so its next expansion reads the disk, which matches the present result. A child that is marked expanded but has no children goes through Expand, so CanExpand still decides about filling it.

New nodes are added before the vanished ones are deleted. The system tree view may drop the expanded state of an item whose last child goes, and this order avoids an empty moment when a folder's whole content is swapped. If the folder really ends up empty, the children mark is set again and Expand is called, as the present code does after its DeleteChildren.

Failure paths need care now that old children are present. Today FillNode can return early because RefreshNode has already emptied the node. With an update in place, an early return would leave stale children, so a folder without an interface, or one whose enumeration gives nothing, must delete them explicitly. If an exception escapes while a node is being updated, I delete that node's children and rethrow, because otherwise some of them could keep pointing at a parent item that has been freed.

OnAddFolder handlers should not run in the middle of the comparison, since a handler that touches the tree could invalidate the pointers I hold. I therefore collect the accepted items first and look at the existing children afterwards. Each enumerated item is still offered to the handler, so a filter that now rejects an item makes its node disappear on refresh, as it does today.

Selection is the subtle part. When the selected node lies below the refreshed one, it is deleted today and selected again by the final SetSelected. That selection change reaches Change, which steers the linked list and folder box and moves the watcher. A kept node never loses the selection, so SetSelected would probably be a silent no-op. After renaming a selected folder from Alpha to Delta, the linked list could then stay on a path that no longer exists.

To prevent that, RefreshNode remembers whether the selection was below the node, and it calls Change itself when the wanted node is already selected. OnChange is therefore still raised in that case. When the refreshed node is itself the selection, which is the AutoRefresh case, I leave the plain SetSelected call, so no additional change is announced. If the selected child has vanished, the selection falls back to the refreshed node, and the linked views are told even if the window moved the selection there on its own.

Some event traffic does change, and that is the purpose. OnDeletion is no longer raised for a surviving child, nor are OnExpanding and OnExpanded for one that simply stays open, and OnChanging is not asked about a selection that does not move. Image indexes do not depend on a node's history: with the shell's icons switched off, a kept node is set to -1, the value a new TTreeNode starts with. The overlay is likewise written in both directions, because a kept folder may have stopped being shared.

This saves no shell calls. The refreshed folder and its expanded sub-folders are still enumerated, and the icons are still looked up. I considered skipping entries whose lists have not changed, but their items would keep the old parent pointer, and an unchanged list says nothing about whether the sub-folder has gained children. Reading again is the honest choice, and the gain is in stable nodes and fewer events.

Tests should hold the node pointers for Alpha, One and Beta, create Gamma, call RefreshNode, and expect the same three pointers, Gamma in shell order, and no OnDeletion. Removing Beta should then report that one node alone. A rename of an expanded, selected folder should keep its node, give its children path names under the new name, and move a linked list to the new path. A collapsed child that was filled earlier should have a Count of 0 after the refresh and show current content when expanded again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <utility>
 
 #include "skin/shell/qzShellComboBox.h"
@@ -45,22 +46,38 @@
   return ConcatIDLists(IdOfNode(Node->Parent()).get(), Item->RelativeID());
 }
 
-void CollectExpanded(const TTreeNode &Node, TqzIdLists &Expanded) {
-  if (!Node.Expanded()) return;
-  Expanded.push_back(IdOfNode(&Node));
-  for (const auto &Child : Node.Children())
-    CollectExpanded(*Child, Expanded);
-}
-
-void ExpandAgain(TTreeNode &Node, const TqzIdLists &Expanded) {
-  for (const auto &Child : Node.Children()) {
-    LPCITEMIDLIST Id = TqzCustomShellTreeView::FolderOf(Child.get())->AbsoluteID();
-    if (std::none_of(Expanded.begin(), Expanded.end(),
-                     [Id](const unique_pidl &E) { return SameIDs(E.get(), Id); }))
-      continue;
-    Child->Expand();
-    ExpandAgain(*Child, Expanded);
-  }
+bool IsBelow(const TTreeNode *Node, const TTreeNode &Ancestor) {
+  while (Node && Node != &Ancestor) Node = Node->Parent() == &Ancestor ? &Ancestor : Node->Parent();
+  return Node != nullptr;
+}
+
+// Gives the node its item, which it owns from then on, and shows the item's icons and share mark.
+void PutItem(TTreeNode &Node, std::unique_ptr<TqzShellFolder> Folder, bool WithIcons) {
+  TqzShellFolder &Item = *Folder;
+  Node.Data = Folder.release();
+  Node.SetImageIndex(WithIcons ? ItemIconIndex(Item.AbsoluteID(), false, false) : -1);
+  Node.SetSelectedIndex(WithIcons ? ItemIconIndex(Item.AbsoluteID(), false, true) : -1);
+  Node.SetOverlayIndex(Item.Properties() & ipShare ? 1 : 0);
+}
+
+// Brings what is below the node up to date: an open node is filled over the children it has, a closed
+// one is emptied and filled at its next expansion.
+void FillAgain(TTreeNode &Node, bool MayHaveChildren, const std::function<void(TTreeNode &)> &Fill) {
+  const bool Open = Node.Expanded();
+  if (Open && MayHaveChildren && Node.Count() > 0) {
+    try {
+      Fill(Node);
+    } catch (...) {
+      // Children not reached yet may have items whose parent item is about to be freed.
+      Node.DeleteChildren();
+      throw;
+    }
+  } else {
+    Node.DeleteChildren();
+  }
+  if (Node.Count() > 0) return;
+  Node.SetHasChildren(MayHaveChildren);
+  if (Open) Node.Expand();
 }
 
 } // namespace
@@ -159,15 +176,9 @@
 
 // The node owns its item from the moment it exists.
 TTreeNode *TqzCustomShellTreeView::AddFolderNode(TTreeNode *Parent, std::unique_ptr<TqzShellFolder> Folder) {
-  TqzShellFolder &Item = *Folder;
-  TTreeNode *Node = AddChild(Parent, Item.DisplayName(FShowExt));
-  Node->Data = Folder.release();
-  if (FUseShellImages) {
-    Node->SetImageIndex(ItemIconIndex(Item.AbsoluteID(), false, false));
-    Node->SetSelectedIndex(ItemIconIndex(Item.AbsoluteID(), false, true));
-  }
-  Node->SetHasChildren(MayHaveChildren(Item));
-  if (Item.Properties() & ipShare) Node->SetOverlayIndex(1);
+  TTreeNode *Node = AddChild(Parent, Folder->DisplayName(FShowExt));
+  PutItem(*Node, std::move(Folder), FUseShellImages);
+  Node->SetHasChildren(MayHaveChildren(*FolderOf(Node)));
   return Node;
 }
 
@@ -184,22 +195,48 @@
   return CanAdd;
 }
 
+// Children the node has already are kept while their items are still in the folder, and take the items
+// just read; the others are deleted.
 void TqzCustomShellTreeView::FillNode(TTreeNode &Node) {
   TqzShellFolder &Folder = *FolderOf(&Node);
   IShellFolder *Shell = Folder.ShellFolder();
-  if (!Shell) return;
   const wait_cursor Waiting;
   com_ptr<IEnumIDList> Items;
-  if (Shell->EnumObjects(WindowHandle(), ObjectTypesToFlags(FObjectTypes), Items.put()) != S_OK || !Items)
+  if (!Shell ||
+      Shell->EnumObjects(WindowHandle(), ObjectTypesToFlags(FObjectTypes), Items.put()) != S_OK || !Items) {
+    Node.DeleteChildren();
     return;
+  }
+  std::vector<std::unique_ptr<TqzShellFolder>> Wanted;
   unique_pidl Id;
   ULONG Fetched = 0;
   while (Items->Next(1, Id.put(), &Fetched) == S_OK && Fetched == 1) {
     const unique_pidl Absolute = ConcatIDLists(Folder.AbsoluteID(), Id.get());
     auto Item = std::make_unique<TqzShellFolder>(
         &Folder, GetChildShellFolder(Shell, Id.get(), WindowHandle(), Absolute.get()), Id.get());
-    if (WantsNode(*Item)) AddFolderNode(&Node, std::move(Item));
-  }
+    if (WantsNode(*Item)) Wanted.push_back(std::move(Item));
+  }
+  std::list<std::pair<unique_pidl, TTreeNode *>> Shown;
+  for (const auto &Child : Node.Children())
+    Shown.emplace_back(ConcatIDLists(Folder.AbsoluteID(), FolderOf(Child.get())->RelativeID()), Child.get());
+  for (auto &Item : Wanted) {
+    const auto Found = std::find_if(Shown.begin(), Shown.end(), [&Item](const auto &Entry) {
+      return SameIDs(Entry.first.get(), Item->AbsoluteID());
+    });
+    if (Found == Shown.end()) {
+      AddFolderNode(&Node, std::move(Item));
+      continue;
+    }
+    TTreeNode &Kept = *Found->second;
+    Shown.erase(Found);
+    // The items below name the old item as their parent, so it is freed only after they are replaced.
+    const std::unique_ptr<TqzShellFolder> Old(FolderOf(&Kept));
+    PutItem(Kept, std::move(Item), FUseShellImages);
+    Kept.SetText(FolderOf(&Kept)->DisplayName(FShowExt));
+    FillAgain(Kept, MayHaveChildren(*FolderOf(&Kept)), [this](TTreeNode &Open) { FillNode(Open); });
+  }
+  for (const auto &Gone : Shown)
+    Gone.second->Delete();
   SortChildren(&Node, FolderOrder(Shell));
 }
 
@@ -223,24 +260,24 @@
 
 void TqzCustomShellTreeView::RefreshNode(TTreeNode *Node) {
   if (!Node || !FolderOf(Node)) return;
-  TqzIdLists Expanded;
-  CollectExpanded(*Node, Expanded);
+  const bool SelectedBelow = Selected() != Node && IsBelow(Selected(), *Node);
   const unique_pidl Selection = IdOfNode(Selected());
   const unique_pidl Top = IdOfNode(TopItem());
   {
     const scoped_flag Updating(FUpdating);
-    Node->DeleteChildren();
-    Node->SetHasChildren(MayHaveChildren(*FolderOf(Node)));
-    if (!Expanded.empty()) {
-      Node->Expand();
-      ExpandAgain(*Node, Expanded);
-    }
+    FillAgain(*Node, MayHaveChildren(*FolderOf(Node)), [this](TTreeNode &Open) { FillNode(Open); });
     if (TTreeNode *First = FirstNode(); First && Top)
       if (TTreeNode *Shown = FindNode(*First, Top.get())) SetTopItem(Shown);
   }
   TTreeNode *First = FirstNode();
   TTreeNode *Again = First && Selection ? FindNode(*First, Selection.get()) : nullptr;
-  SetSelected(Again ? Again : Node);
+  TTreeNode *Wanted = Again ? Again : Node;
+  // A node that kept the selection may have a new path (a rename): the linked views are told here, as
+  // selecting it again changes nothing.
+  if (SelectedBelow && Selected() == Wanted)
+    Change(Wanted);
+  else
+    SetSelected(Wanted);
 }
 
 // ---------------------------------------------------------------- selection and the linked views
